The averaging window's reset states the default aperture twice, as a hard-coded slider position and as a value in milliseconds, and repeats what the slider handler does. Changing the default could therefore leave the slider disagreeing with the average and the text box. Make the reset follow one rule, with today's behaviour unchanged.

InitializeAverageVariables sets the slider to the literal position 3 under a QSignalBlocker, then passes DefaultApertureMs to m_average and to the text box. Aperature_ValueChanged updates the same two targets from its own literal factor of 10.0f. The position 3 and the 30 ms default agree only because a comment says so. If DefaultApertureMs became 50.0f, the present reset would leave the slider at 3 while the average and the box took 50 ms.

I want one conversion between slider positions and milliseconds, so the step becomes a named constant, ApertureStepMs. The reset divides the default by it to find the position, and the handler multiplies by it to get the milliseconds. After placing the slider, the reset calls Aperature_ValueChanged with the position the slider actually holds. That leaves apertureText with a single caller, so its formatting moves into the handler and the helper goes away.

Dropping the blocker and relying on valueChanged looks simpler, but it would be wrong. QSlider emits that signal only when the position changes, so a reset with the slider already at 3 would leave the box to whatever it held before. Keeping the blocker and making one explicit call updates the average and the box exactly once in both cases. A separate private helper would need a declaration in the header, and the existing handler already does the job.

With the current constants, 30.0f / 10.0f rounds to position 3, and the handler turns 3 back into 30.0f, so the box still shows " 30". Position 7 still gives 70.0f and " 70". With a 50.0f default, the reset would select position 5 and all three places would agree. A default that is not a multiple of the step would settle on a whole slider position, and the average and the box would follow it. A test should reset once from position 7 and once from position 3, then check the slider, average().apertureTime() and the text each time.

@@ -30,12 +30,8 @@
 
 namespace {
 
-// Formats through Zyl::NumberText and reads the bytes as Latin-1, so the slider handler and the
-// reset fill the box the same way.
-QString apertureText(float ms)
-{
-    return QString::fromLatin1(Zyl::NumberText(ms));
-}
+// Milliseconds per position of the aperture slider.
+constexpr float ApertureStepMs = 10.0f;
 
 } // namespace
 
@@ -172,14 +168,13 @@
     m_files->setEditText(QStringLiteral(" "));
     m_aperture->setEnabled(true);
     {
-        // The blocker keeps setValue from calling Aperature_ValueChanged. The aperture is then set
-        // once, explicitly, from DefaultApertureMs; slider position 3 stands for 30 ms by the ×10
-        // rule.
+        // setValue signals only when the position changes, so the signal is blocked here and the
+        // handler is called once below: the average and the text box then follow the slider on
+        // every reset.
         const QSignalBlocker quiet(m_aperture);
-        m_aperture->setValue(3);
-    }
-    m_average.setApertureTime(Averaging::DefaultApertureMs);
-    m_apertureText->setText(apertureText(Averaging::DefaultApertureMs));
+        m_aperture->setValue(qRound(Averaging::DefaultApertureMs / ApertureStepMs));
+    }
+    Aperature_ValueChanged(m_aperture->value());
 }
 
 void Average::AddFile_Click()
@@ -279,7 +274,7 @@
 {
     // The slider position is scaled to milliseconds. For example, position 7 gives 70.0 ms, which
     // goes both to the average and to the text box.
-    const float ms = static_cast<float>(value) * 10.0f;
+    const float ms = static_cast<float>(value) * ApertureStepMs;
     m_average.setApertureTime(ms);
-    m_apertureText->setText(apertureText(ms));
-}
+    m_apertureText->setText(QString::fromLatin1(Zyl::NumberText(ms)));
+}
